The tests that run a registered mail client cover only the Exec line `--compose %u`. Handlers that name no field code, embed it in an option or carry other field codes are not tried with a real process, nor are recipients, an overlong mail, or a client that cannot be started. The helper script also writes one argument per line, so an argument holding a line break looks like two. Extend these tests to cover those cases and make argument boundaries unambiguous, so that what the mail client really receives is pinned down. Existing checks must stay at least as strict.

The fixture registers a shell script as the mailto handler through mimeapps.list and testmail.desktop, and the script writes down the arguments it receives. This is the part of the suite where a process really starts, so it is the best evidence of what a mail client gets. At present it uses one Exec line, the script followed by `--compose %u`, and the two tests that send mail both depend on it.

The first weakness is the recording format. The script runs `printf '%s\n'` for each argument, and the comment above it claims that the test sees exactly how the address was split. That does not hold for an argument that itself contains a line feed. The two arguments `a` and `b` produce the bytes `a\nb\n`, and so does the single argument made of `a`, a line feed and `b`. A recommendation body contains line breaks, so this is the very confusion that the test should rule out.

I want a separator that cannot occur inside an argument, and NUL is the natural one, because process arguments are NUL-terminated strings. With `printf '%s\0'` the two-argument case becomes `a\0b\0` and the one-argument case becomes `a\nb\0`, which differ. The shell's `printf` understands `\0` in its format as an octal escape, so the script needs no other tool. The temporary name and the final `mv` stay, since the reader still depends on the file appearing whole.

The second weakness is that both sending tests repeat the same steps: build the path of the output file, wait until it exists and is not empty, then read it. More tests would copy that again, and each would have to split the NUL-separated bytes as well. I prefer one fixture helper, `ReceivedArguments`, which waits, reads and returns a `QStringList`. The last NUL leaves an empty piece after the split, so the helper drops that piece. If nothing arrives in time it returns an empty list, which fails every comparison made on it.

The Exec line also has to become variable. I move the writing of testmail.desktop into `RegisterHandler`, which takes the text after the script path, and `SetUp` calls it with `--compose %u`, so the existing tests start from the same registration. A test that needs another form calls it again before it sends anything. I considered one test looping over several Exec lines, but separate tests are better here: each gets its own temporary folders, so no output file or registration can leak from one case into the next.

For the Exec forms I take three cases. `-c` has no field code, so the address should follow as the last argument. `--new --to=%U` puts the code inside an option, and the script should see `--new` and one argument that starts with `--to=mailto:`. `%i --compose %u --new` should arrive as three arguments, with `%i` gone and `--new` still behind the address. These follow the contract of `MailClient::Command`, which replaces `%u`, `%U` or `%1`, appends the address when none of them is present, and discards other field codes.

With subject `s` and body `b` the address in those cases is `mailto:?subject=s&body=b`. Today the handler tests never see `-c` followed by that address, because the registration is fixed. With the new registration the expected list is exactly `-c` and that address. Writing the address out as a literal, instead of computing it with `MailClient::Address`, keeps the test independent of the code that it checks.

Recipients need a case too, because both present sends leave them empty. I use `first,second`, which is already in normalized form. That way the expectation `mailto:first,second?subject=s&body=b` does not depend on which function does the normalizing. The same expectation belongs beside the existing `Address` check, where only an empty recipient list is tried so far.

The client is meant to be started directly, without a shell, and that can only be checked with a real process. A body with `$0`, a semicolon, backquotes, a pipe, single quotes, a tab and a CR LF suits this well. Only the blanks and the CR LF should change, into `%20` and `%0D%0A`. If a shell stood in between, it would expand `$0` or split at the semicolon, and the list would differ. I also pin in the `Escape` test that these characters pass unchanged, so that a failure shows which of the two layers is wrong.

The command line limit deserves a case with the registered program as well. A body of 40000 blanks escapes to 120000 characters, and with the 23 characters of `mailto:?subject=s&body=` the full address has 120023. That is far beyond `kMaxCommandLine`, which is 32766. The test adds the script path, a blank and the joined arguments, and requires a length between the limit minus 2 and the limit. It also requires that the address ends in `%20` and is a prefix of the full address. Two characters are the most that keeping a whole three-character escape can cost.

On the failure side, the present test empties the list of default applications and expects `SendMailToClient` to return false. `RecommendApplication` promises the same result when no client could be started, so I check it there too, with an actual application object. A different failure is a handler that is still registered while its program is gone. Removing the script produces that state, and both functions should then return false. I do not assert anything about `RegisteredCommand` in that state, because its contract does not say whether it looks at the program.

The existing assertions must not become weaker. The comparison of the whole recorded output becomes a comparison of the whole argument list, which is stricter because the boundaries are now certain. The check that the second word is `--compose` grows into a check of the complete registered command: script path, `--compose` and `%u`. That matches the promise that field codes are still in place.

The recommendation test keeps its two literal checks on the start of the mail and on the home page with the screenshot address, now applied to the address argument itself. I also compare the whole address with the one composed from `Recommendation::Subject` and `Recommendation::Body` for the same application. This covers the description and the web site at the end of the body, which neither literal check reaches. It assumes that `RecommendApplication` passes the fields through unchanged, as the literal checks already suggest for the title and both addresses.

The script path and the output path become fixture members, declared after `m_home` because they are built from it. The comments about the script, the class and the mimeapps.list entry have to follow the new arrangement. Only public functions of the program are used, so nothing outside the tests has to change. The cost is eight more short runs of the script, or attempts to run it, which is modest for a suite that already starts it twice.

@@ -4,7 +4,8 @@
  * address into the handler's Exec command. It also covers cutting an overlong command line at a
  * whole escape. The fixture further down registers a shell script as the mailto handler in private
  * XDG folders, so SendMailToClient and RecommendApplication run it and the test reads back the
- * arguments it wrote.
+ * arguments it wrote. That part also covers the forms an Exec line takes, recipients, a mail cut to
+ * the command line limit, and a client that cannot be started.
  */
 #include "platform/MailClient.h"
 #include "catalog/TWebApplicationClass.h"
@@ -38,6 +39,8 @@
     // unchanged, so an & inside a body stays as it is.
     EXPECT_EQ(MailClient::Escape(u"a b\r\n\"#%+<>?&=/\u00e9"_s),
               u"a%20b%0D%0A%22%23%25%2B%3C%3E%3F&=/\u00e9"_s);
+    // Characters that mean something to a shell stay too: no shell reads the address.
+    EXPECT_EQ(MailClient::Escape(u"$;`|'\t"_s), u"$;`|'\t"_s);
     EXPECT_TRUE(MailClient::Escape(Recommendation::Subject(u"My Mail"_s)).endsWith(u":%20My%20Mail%0D%0A"_s));
 }
 
@@ -48,6 +51,9 @@
               u"a@x.org,b@y.org,c@z.org"_s);
     EXPECT_EQ(MailClient::NormalizeRecipients(QString()), QString());
     EXPECT_EQ(MailClient::Address(QString(), u"S 1"_s, u"B&C"_s), u"mailto:?subject=S%201&body=B&C"_s);
+    // The list stands between the scheme and the question mark.
+    EXPECT_EQ(MailClient::Address(u"first,second"_s, u"s"_s, u"b"_s),
+              u"mailto:first,second?subject=s&body=b"_s);
 }
 
 TEST(MailClient, TheAddressTakesThePlaceOfTheFieldCodeOrIsAppended)
@@ -115,7 +121,8 @@
 namespace {
 
 // A mail client registered through the desktop's own files, in private XDG folders; it
-// writes the arguments it got into a file.
+// writes the arguments it got into a file. A test that needs another Exec line than
+// script --compose %u calls RegisterHandler before it sends a mail.
 class MailClientHandlerTest : public ::testing::Test
 {
 protected:
@@ -123,23 +130,41 @@
     {
         QDir().mkpath(m_home.filePath(u"config"_s));
         QDir().mkpath(m_home.filePath(u"data/applications"_s));
-        // mimeapps.list names testmail.desktop as the mailto handler; the entry below gives it the
-        // Exec line script --compose %u.
+        // mimeapps.list names testmail.desktop as the mailto handler; RegisterHandler writes that
+        // entry with its Exec line.
         WriteFile(m_home.filePath(u"config/mimeapps.list"_s),
                   "[Default Applications]\nx-scheme-handler/mailto=testmail.desktop\n");
-        // The script prints each argument on its own line, so the test sees exactly how the
-        // address was split into arguments.
-        const QString script = m_home.filePath(u"mailer.sh"_s);
+        // The script ends each argument with a NUL, which no argument can contain, so the test
+        // sees exactly how the address was split, even if an argument held a line break.
         // Renamed into place when whole: the test reads the file as soon as it appears.
-        WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && "
-                          "mv \"$0.tmp\" \"$0.out\"\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteFile(m_script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\" && "
+                            "mv \"$0.tmp\" \"$0.out\"\n");
+        QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        RegisterHandler("--compose %u");
+    }
+
+    // Writes testmail.desktop with an Exec line of the script followed by these arguments.
+    void RegisterHandler(const QByteArray& arguments) const
+    {
         WriteFile(m_home.filePath(u"data/applications/testmail.desktop"_s),
-                  "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + script.toUtf8() +
-                      " --compose %u\n");
+                  "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + m_script.toUtf8() + " " +
+                      arguments + "\n");
+    }
+
+    // Waits for the script and returns the arguments it got; empty when it never ran.
+    QStringList ReceivedArguments() const
+    {
+        if (!WaitUntil([&] { return QFile::exists(m_out) && QFileInfo(m_out).size() > 0; }))
+            return {};
+        QStringList arguments = QString::fromUtf8(ReadFile(m_out)).split(QChar(u'\0'));
+        // The last NUL ends an argument; the empty piece after it is none.
+        arguments.removeLast();
+        return arguments;
     }
 
     QTemporaryDir m_home;
+    const QString m_script = m_home.filePath(u"mailer.sh"_s);
+    const QString m_out = m_home.filePath(u"mailer.sh.out"_s);
     ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toUtf8()};
     ScopedEnvironment m_data{"XDG_DATA_HOME", m_home.filePath(u"data"_s).toUtf8()};
     // XDG_DATA_DIRS points at a folder that is never made, so no system-wide handler can be found
@@ -153,17 +178,69 @@
 {
     const std::optional<QStringList> command = MailClient::RegisteredCommand();
     ASSERT_TRUE(command.has_value());
-    // value(1) is the second word of the registered Exec line, after the script path.
-    EXPECT_EQ(command->value(1), u"--compose"_s);
+    // The registered Exec line word by word, its field code still in place.
+    EXPECT_EQ(*command, QStringList({m_script, u"--compose"_s, u"%u"_s}));
 
     ASSERT_TRUE(MailClient::SendMailToClient(QString(), Recommendation::Subject(u"My Mail"_s), u"a & b"_s));
-    const QString out = m_home.filePath(u"mailer.sh.out"_s);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out) && QFileInfo(out).size() > 0; }));
     // The whole address arrives as the one argument after --compose, with the body's & left
     // unescaped.
-    EXPECT_EQ(ReadFile(out),
-              "--compose\nmailto:?subject=New%20Web%202.0%20Application%20Recommendation:%20My%20Mail%0D%0A"
-              "&body=a%20&%20b\n");
+    EXPECT_EQ(ReceivedArguments(),
+              QStringList({u"--compose"_s,
+                           u"mailto:?subject=New%20Web%202.0%20Application%20Recommendation:"
+                           "%20My%20Mail%0D%0A&body=a%20&%20b"_s}));
+}
+
+TEST_F(MailClientHandlerTest, AnExecLineWithoutAFieldCodeGetsTheAddressLast)
+{
+    RegisterHandler("-c");
+    ASSERT_TRUE(MailClient::SendMailToClient(QString(), u"s"_s, u"b"_s));
+    EXPECT_EQ(ReceivedArguments(), QStringList({u"-c"_s, u"mailto:?subject=s&body=b"_s}));
+}
+
+TEST_F(MailClientHandlerTest, AnOptionThatHoldsTheFieldCodeStaysOneArgument)
+{
+    RegisterHandler("--new --to=%U");
+    ASSERT_TRUE(MailClient::SendMailToClient(QString(), u"s"_s, u"b"_s));
+    EXPECT_EQ(ReceivedArguments(), QStringList({u"--new"_s, u"--to=mailto:?subject=s&body=b"_s}));
+}
+
+TEST_F(MailClientHandlerTest, OtherFieldCodesNeverReachTheClient)
+{
+    // %i goes without leaving an empty argument; what follows the address stays behind it.
+    RegisterHandler("%i --compose %u --new");
+    ASSERT_TRUE(MailClient::SendMailToClient(QString(), u"s"_s, u"b"_s));
+    EXPECT_EQ(ReceivedArguments(),
+              QStringList({u"--compose"_s, u"mailto:?subject=s&body=b"_s, u"--new"_s}));
+}
+
+TEST_F(MailClientHandlerTest, TheRecipientsReachTheClient)
+{
+    ASSERT_TRUE(MailClient::SendMailToClient(u"first,second"_s, u"s"_s, u"b"_s));
+    EXPECT_EQ(ReceivedArguments(),
+              QStringList({u"--compose"_s, u"mailto:first,second?subject=s&body=b"_s}));
+}
+
+TEST_F(MailClientHandlerTest, NoShellReadsTheAddress)
+{
+    // A shell would expand $0 and `b` and end the command at the semicolon or the pipe.
+    ASSERT_TRUE(MailClient::SendMailToClient(QString(), u"s"_s, u"$0; `b` | 'c'\td\r\ne"_s));
+    EXPECT_EQ(ReceivedArguments(),
+              QStringList({u"--compose"_s,
+                           u"mailto:?subject=s&body=$0;%20`b`%20|%20'c'\td%0D%0Ae"_s}));
+}
+
+TEST_F(MailClientHandlerTest, ALongMailArrivesCutToTheCommandLineLimit)
+{
+    const QString body(40000, u' ');
+    ASSERT_TRUE(MailClient::SendMailToClient(QString(), u"s"_s, body));
+    const QStringList arguments = ReceivedArguments();
+    ASSERT_EQ(arguments.size(), 2);
+    // The script's path and the blank after it count towards the limit too.
+    const qsizetype length = m_script.size() + 1 + arguments.join(u' ').size();
+    EXPECT_LE(length, MailClient::kMaxCommandLine);
+    EXPECT_GE(length, MailClient::kMaxCommandLine - 2);
+    EXPECT_TRUE(arguments.last().endsWith(u"%20"_s));
+    EXPECT_TRUE(MailClient::Address(QString(), u"s"_s, body).startsWith(arguments.last()));
 }
 
 TEST_F(MailClientHandlerTest, NoRegisteredClientMeansNoMail)
@@ -171,6 +248,17 @@
     WriteFile(m_home.filePath(u"config/mimeapps.list"_s), "[Default Applications]\n");
     EXPECT_FALSE(MailClient::RegisteredCommand().has_value());
     EXPECT_FALSE(MailClient::SendMailToClient(QString(), u"s"_s, u"b"_s));
+    const TWebApplicationClass application(3);
+    EXPECT_FALSE(Recommendation::RecommendApplication(&application, u"http://w"_s));
+}
+
+TEST_F(MailClientHandlerTest, AClientThatCannotBeStartedMeansNoMail)
+{
+    // The desktop's files still name the handler, but its program is gone.
+    ASSERT_TRUE(QFile::remove(m_script));
+    EXPECT_FALSE(MailClient::SendMailToClient(QString(), u"s"_s, u"b"_s));
+    const TWebApplicationClass application(3);
+    EXPECT_FALSE(Recommendation::RecommendApplication(&application, u"http://w"_s));
 }
 
 TEST_F(MailClientHandlerTest, ARecommendationReachesTheMailClient)
@@ -183,12 +271,18 @@
     application.SetMainURL(u"http://notepad.example/"_s);
     application.SetScreenshotURL(u"http://s/1.png"_s);
     ASSERT_TRUE(Recommendation::RecommendApplication(&application, u"http://w"_s));
-    const QString out = m_home.filePath(u"mailer.sh.out"_s);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out) && QFileInfo(out).size() > 0; }));
-    const QByteArray arguments = ReadFile(out);
-    EXPECT_TRUE(
-        arguments.startsWith("--compose\nmailto:?subject=New%20Web%202.0%20Application%20Recommendation:"
-                             "%20Note%20&%20Pad%0D%0A&body=I%20thought"));
+    const QStringList arguments = ReceivedArguments();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.first(), u"--compose"_s);
+    const QString address = arguments.last();
+    EXPECT_TRUE(address.startsWith(u"mailto:?subject=New%20Web%202.0%20Application%20Recommendation:"
+                                   "%20Note%20&%20Pad%0D%0A&body=I%20thought"_s));
     // Without an address of the application itself the home page stands in.
-    EXPECT_TRUE(arguments.contains("\thttp://notepad.example/%0D%0A\tScreenshot:%20http://s/1.png"));
-}
+    EXPECT_TRUE(address.contains(u"\thttp://notepad.example/%0D%0A\tScreenshot:%20http://s/1.png"_s));
+    // The rest of the mail, the description and the web site included, arrives whole.
+    const QString body =
+        Recommendation::Body(application.Title(), application.MainDescription(), application.MainURL(),
+                             application.ScreenshotURL(), u"http://w"_s);
+    EXPECT_EQ(address,
+              MailClient::Address(QString(), Recommendation::Subject(application.Title()), body));
+}
